Whether the desktop's speech can be used is judged when the program first asks, and that judgement never improves. A learner who starts without the speech service, or without a French voice, can install what is missing and return to the program, but speech stays unavailable until a restart. Once the user has switched away from the program and back, speech that was missing or had failed should be judged afresh when next asked about, and a failed voice should get a new attempt with the next reading. Speech that already works must not be disturbed.

The speaker decides whether it can speak from two values. `installed_` is a `const bool` filled once by `Installed()` in the constructor, and `failed_` starts as false and is only ever set to true. `available()` returns `installed_ && !failed_`, so the answer can go from true to false during a run, but never from false to true.

That is a poor fit for a condition the user is expected to repair. The speech commands carry a tooltip saying what to install when speech is unavailable, so a learner may well install it while the program is open. Take a run that starts without `speech-dispatcher`: `installed_` is false, and `available()` still returns false after the package is in place. Take another where the service is present but has no French voice: the first reading makes the voice report failure, `failed_` becomes true, and adding a French voice afterwards changes nothing.

The failed case needs more than clearing a flag. `loaded()` calls `load()` only while `voice_` is null, and a failed voice stays in `voice_`. If I merely reset `failed_`, `available()` would say true while `say()` went on talking to the voice that had already given up. A retry therefore has to make a new voice, and the code must be able to tell a voice that works from one that has failed.

I replace the two booleans with one `State`: `Missing`, `Untried`, `Loaded` and `Failed`. `available()` is true for `Untried` and `Loaded`, which matches what the booleans give today before any repair. `loaded()` then loads a voice exactly when the state is `Untried`, and reports whether the state is `Loaded`. One consequence is that nothing more is sent to a voice after it has failed. Today such a voice still receives utterances, but it says nothing with them.

The next question is when to judge again. Running `Installed()` on every call to `available()` would be the simplest answer, but it searches the executable path and reads a folder, and windows may ask often. It would not help the failed case either, because the files can look right while the French voice is missing. A file watcher has the same blind spot, since I do not know where every engine keeps its voices.

The useful signal is that the user has been elsewhere. Packages are installed from another program, so `applicationStateChanged` fires when the user leaves and again on the way back. The handler only sets `doubted_`, and the lookup waits for the next call to `available()`. I prefer this to judging inside the handler, because a window that refreshes its commands on activation might ask before the signal arrives. With the mark already set on leaving, the order does not matter. Marking on return as well covers a question asked while the program was in the background, which would have used up the first mark too early.

Because `available()` is const in the `Speaker` interface, `state_` and `doubted_` have to be mutable. I accept that here, since asking is precisely what renews the judgement, and the alternative is to do file lookups on every switch between programs. A state of `Untried` or `Loaded` is left alone when doubted, so working speech costs no new lookup and its voice is not replaced.

With the new lines, the first example runs like this. The state starts as `Missing`; the user leaves, installs the service and comes back, so `doubted_` is true. The next `available()` clears the mark, `Judged()` returns `Untried`, and the answer is true. In the second example the state is `Failed`; after the same trip it becomes `Untried`, and the next `say()` goes through `load()`, which ends the old voice and creates another that can find the French voice now installed.

Failure reports need care once there can be more than one voice. They arrive through a queued call, so a voice that reports twice could have its second report delivered after the state has moved on. Without protection, that report would condemn the replacement. Each voice therefore carries its number from `attempts_`, and a report counts only if that number is current and the state is `Loaded`. The second condition covers the moment when the state is back to `Untried` but no new voice exists yet.

An accepted report also clears `doubted_`. Otherwise a drill that readies its voice just as the program becomes active could fail, and the mark left by that activation would turn the fresh failure straight back into `Untried`. A failure learned now is newer than the doubt, so it should stand until the user next leaves or returns. If the module's entry returns no voice at all, I treat that as `Failed` too, so that `Loaded` always means `voice_` can be dereferenced.

There is a cost for someone who never installs a French voice. After each trip away, speech counts as available again until something is said or readied, and that one attempt stays silent before the state returns to `Failed`. This is the same experience as the first attempt of any run today, and it happens only when speech is asked for. Ending the old voice also waits for its thread, which is probably idle by then. Whether the module is happy to create a second voice in one process still has to be checked, as does whether windows that are already open ask for the command state again.

A test should pin down four things: missing speech becomes available after a state change once the files are there; a failed voice stays failed without a state change; after one, the next utterance creates exactly one new voice; and a late report from the first voice leaves the second usable. The class is local to this source, so such a test would have to go through `ProgramSpeaker()` with a stand-in module and emit the application's signal. Tests that install their own speaker are unaffected, because `ProgramSpeaker()` returns that one.

@@ -23,12 +23,30 @@
 // The desktop's speech, through the speech module. Whether it can speak is first judged from
 // what is installed, which costs a few file lookups and loads nothing; the module, the engine
 // and the speech service are only reached by the first thing said, and a voice that then
-// finds it cannot speak French makes the speech unavailable for the rest of the run.
+// finds it cannot speak French makes the speech unavailable. Neither judgement is final, since
+// the user may install what is missing while the program runs: speech that is missing or has
+// failed is judged anew once the user has left the program or come back to it, and a failed
+// voice then gives way to a new one with the next thing said or readied.
 class DesktopSpeech : public QObject, public speech::Speaker {
 public:
-    explicit DesktopSpeech(QObject *parent) : QObject(parent), installed_(Installed()) { }
+    explicit DesktopSpeech(QObject *parent) : QObject(parent), state_(Judged())
+    {
+        // Packages are installed from another program, so leaving this one and coming back both
+        // put the last judgement in doubt. Nothing is looked up until someone asks.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this] { doubted_ = true; });
+    }
 
-    bool available() const override { return installed_ && !failed_; }
+    bool available() const override
+    {
+        if (doubted_) {
+            doubted_ = false;
+            // Speech that works, or has yet to be tried, is left alone.
+            if (state_ == State::Missing || state_ == State::Failed)
+                state_ = Judged();
+        }
+        return state_ == State::Untried || state_ == State::Loaded;
+    }
 
     void say(const speech::Utterance &utterance) override
     {
@@ -46,6 +64,19 @@
     }
 
 private:
+    enum class State {
+        // Something the speech needs is not installed.
+        Missing,
+        // Everything seems installed; no voice has been loaded since that was judged.
+        Untried,
+        // The voice is loaded, and has not reported that it cannot speak.
+        Loaded,
+        // The module gave no voice, or its voice found that it cannot speak French.
+        Failed,
+    };
+
+    static State Judged() { return Installed() ? State::Untried : State::Missing; }
+
     static bool Installed()
     {
         const QString engines
@@ -54,33 +85,52 @@
             && !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
     }
 
-    // The voice, loaded with the first thing said or readied; false when there is none.
+    // Whether there is a voice to speak with. It is loaded with the first thing said or readied,
+    // and anew when a failure has been judged again.
     bool loaded()
     {
-        if (!voice_ && available())
+        if (available() && state_ == State::Untried)
             load();
-        return voice_ != nullptr;
+        return state_ == State::Loaded;
     }
 
     void load()
     {
+        // A voice that failed ends before its successor begins.
+        voice_.reset();
         QString failure;
         const auto create = reinterpret_cast<speech::CreateModuleVoice>(
             ModuleEntry(ModuleFile, speech::CreateModuleVoiceName, failure));
         if (!create) {
-            failed_ = true;
+            state_ = State::Failed;
             return;
         }
-        // The failure is noted in the window's thread; the voice stays, saying nothing. The voice's
-        // thread ends with the voice, before this object is gone. The library stays loaded.
-        voice_.reset(create([this] {
+        // The failure is noted in the window's thread; the voice stays until the next one is
+        // loaded, and is told nothing more. The voice's thread ends with the voice, before this
+        // object is gone. The library stays loaded.
+        const int attempt = ++attempts_;
+        voice_.reset(create([this, attempt] {
             QMetaObject::invokeMethod(
-                this, [this] { failed_ = true; }, Qt::QueuedConnection);
+                this,
+                [this, attempt] {
+                    // A late report from an earlier voice says nothing about this one.
+                    if (attempt != attempts_ || state_ != State::Loaded)
+                        return;
+                    state_ = State::Failed;
+                    // The failure is newer than any doubt about what came before it.
+                    doubted_ = false;
+                },
+                Qt::QueuedConnection);
         }));
+        state_ = voice_ ? State::Loaded : State::Failed;
     }
 
-    const bool installed_;
-    bool failed_ = false;
+    // The last judgement, and whether the user has left or come back since. Both are mutable
+    // because asking whether the speech is available is what renews the judgement.
+    mutable State state_;
+    mutable bool doubted_ = false;
+    // How many voices have been asked for: the number of the current one.
+    int attempts_ = 0;
     std::unique_ptr<speech::ModuleVoice> voice_;
 };
 
